Ctrl-T shows the session's messages in a read-only document, but there is no direct way back from it. Enter there is passed on as an ordinary editor key, though the document cannot be typed in, while in the macros list Enter already acts on the list. Enter in the messages should close them and return the user to the document they were asked for from, even after Ctrl-T was pressed again inside the messages. If that document has been closed meanwhile, the messages should stay and the message line should say so. A messages document the user has made writable or changed keeps Enter as an ordinary key.

`showMessages` puts the session's messages into a document made by `newDocument`, and `messagesDocument_` holds that document's number. The number serves one purpose today: the next Ctrl-T can close the old list before making a new one. Which document the user was working in when they asked for the messages is not recorded, so no later key can lead back to it.

The key side shows the same gap. When the command line is not in use, `handle` offers a key to `enterOnList` and otherwise passes it to `editor_.pressKey`. `enterOnList` is for lists such as the macros, where the cursor's line names something to run. The messages are made with `setGenerated` and `setReadOnly(true)`, and no line of them names a command. Enter therefore reaches the editor as a plain keystroke in a document that cannot be typed in, and during a recording it is probably recorded as well.

Enter is the right key because it already acts on the other list the editor makes. Making a second Ctrl-T go back is the obvious alternative, but Ctrl-T inside the messages has a useful meaning now: it replaces the list with a fresh one. Turning it into a toggle would take that away. I leave Ctrl-T as it is and give a meaning to a key that has little use there.

I could also give the messages line commands, so that the existing list handling picks them up. That mechanism runs a command line for the cursor's line, whereas going back is the same for the whole document and needs a document number that is only known here. A separate `enterOnMessages`, tried after `enterOnList`, is simpler and leaves the macros list alone.

The new member `messagesFrom_` is set in `showMessages` from `editor_.currentDocument`, before the old list is closed. The delicate case is Ctrl-T pressed inside the messages, because the current document is then the very list about to be closed. Recording its number would make Enter point at a document that no longer exists. So the number is taken only when the current document is not the messages, and otherwise the earlier one stands. When there is no current document at all, 0 is stored, which no document should have, just as `messagesDocument_` starts at 0.

Suppose the user is in document 3 and Ctrl-T makes document 4. Under the present lines Enter calls `pressKey` and the user stays in document 4. Under the new lines `messagesFrom_` is 3, so Enter closes document 4 and calls `showInFocus` with 3. If the user presses Ctrl-T again first, document 4 is replaced by, say, document 5. `messagesFrom_` is still 3, so Enter closes 5 and also ends in document 3. If instead the user moves from the messages to document 2 and presses Ctrl-T there, Enter goes back to 2.

`showMessages` closes the old list only if it is still read-only and unchanged, so that text a user has put into it is not thrown away. Enter now closes the same document and must be equally careful. I move that condition into `messagesShown`, which gives the document or null, and both places use it. A messages document that was made writable or edited is then an ordinary document: Enter is a plain key in it, and Ctrl-T leaves it open as before.

The document to go back to may be closed while the messages are open. Closing the messages then would leave the user in whatever document the editor happens to choose, or possibly in none. I prefer to keep the messages on screen and say on the message line that the document is closed. Enter counts as handled in that case, so it does not also reach the editor as a keystroke.

Nothing has to be saved for the cursor, because a `Document` holds its own line and column and the user comes back to where they left it. With split views, `showInFocus` moves the focus to a view that already shows the document, which is a sensible place to land. I close first and show second, the same order `showMessages` uses when it replaces the list. I do not announce the key on the message line, because what is shown there goes into the log and would turn up among the messages at the next Ctrl-T.

A test should press Ctrl-T and then Enter, and check that the first document is current with its cursor unmoved and that the messages document is gone. A second should press Ctrl-T twice before Enter and expect the same result. Others should cover the closed document, where the messages stay and the message line says why, and a messages document made writable, where Enter still goes through `pressKey`. It is also worth checking that Enter in an ordinary document and in the macros list does what it did.

@@ -6,6 +6,7 @@
 
 #include <curses.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   void handle(const Input& input);
   // Enter in a list the editor made (the macros) runs what the cursor's line names.
   bool enterOnList(Frame& frame, const Input& input);
+  // Enter in the session's messages closes them and goes back to the
+  // document they were asked for from.
+  bool enterOnMessages(Frame& frame, const Input& input);
+  // The document Ctrl-T made last while it is still just the messages: null
+  // once it is closed, made writable or changed.
+  std::shared_ptr<Document> messagesShown() const;
   void handleAction(UiAction action);
   void click(Frame& frame, int row, int column);
   // The session's messages in a read-only document, in place of the one shown before.
@@ -76,6 +83,7 @@
   TerminalMenus menus_{instance_, recorderMenu_, macrosMenu_, moves_, prompt_, [this] { exitAsked_ = true; }};
   MenuBar menuBar_{input_, [this] { painter_.draw(); }, [this] { return menus_.all(); }};
   int messagesDocument_ = 0;  // the document Ctrl-T made last
+  int messagesFrom_ = 0;      // the document Ctrl-T was pressed in, where Enter goes back to
   bool exitAsked_ = false;
   bool outOfMemory_ = false;
 };
@@ -189,7 +197,7 @@
     case Input::Kind::key:
       if (current->state().commandLine)
         commandLine_.handleKey(*current, input);
-      else if (!enterOnList(*current, input))
+      else if (!enterOnList(*current, input) && !enterOnMessages(*current, input))
         editor_.pressKey(*current, input.key, input.text);
       return;
   }
@@ -209,6 +217,28 @@
   instance_.run("QUIT");
   instance_.run(line);
   return true;
+}
+
+bool TerminalUi::enterOnMessages(Frame& current, const Input& input) {
+  if (!input.isEnter()) return false;
+  auto messages = messagesShown();
+  if (!messages || editor_.currentDocument(current) != messages) return false;
+  if (!editor_.document(messagesFrom_)) {
+    // Nowhere to go back to: the messages stay until the user goes elsewhere.
+    message_.show("The document the messages were asked for from is closed");
+    return true;
+  }
+  // The document kept its own cursor: the user is back where they left it.
+  editor_.closeDocument(messagesDocument_);
+  editor_.showInFocus(current, messagesFrom_);
+  return true;
+}
+
+std::shared_ptr<Document> TerminalUi::messagesShown() const {
+  auto messages = editor_.document(messagesDocument_);
+  // What the user made of it is theirs: no list to close any more.
+  if (!messages || !messages->readOnly() || messages->changed()) return nullptr;
+  return messages;
 }
 
 // A click on a pane's text places the cursor there (the pane's view gets
@@ -249,8 +279,12 @@
 void TerminalUi::showMessages() {
   Frame* current = instance_.frame();
   if (!current) return;
-  if (auto before = editor_.document(messagesDocument_); before && before->readOnly() && !before->changed())
-    editor_.closeDocument(messagesDocument_);
+  auto before = messagesShown();
+  // Asked for again from the messages themselves, they still lead back to
+  // the document they were first asked for from.
+  if (auto from = editor_.currentDocument(*current); !before || from != before)
+    messagesFrom_ = from ? from->number() : 0;
+  if (before) editor_.closeDocument(messagesDocument_);
   Document& made = editor_.newDocument(*current);
   made.setGenerated(message_.log().lines(COLS - 1));
   made.setReadOnly(true);
